The two MiniKnob tests in the editor controls tests each spell out the same processor, parameter binding, caption and size. Let them share one description of that knob, so the two setups cannot drift apart. What the tests check must stay the same.

ShowsTheValueOnlyWhileDragged and the parameterised MiniKnobValue test open with the same four statements: a VirlProcessor, a vl::MiniKnob, an attach to "l3_niva" under the caption "LEVEL", and bounds of 40 by 46. Nothing ties the two copies together. If someone changes the caption or the size in one test, the other silently goes on testing a different knob, and a reader has to compare the lines to learn that both tests mean the same one.

I want a small struct, LevelKnob, that owns the processor and the knob and does the binding and sizing in its constructor. A free function taking a processor and a knob would be shorter, but each test would still have to declare both objects in the right order. That order matters, because the knob's attachment refers to the processor's parameters, so the knob has to be destroyed first. With processor declared before knob in the struct, C++ destroys the members in reverse, which matches what the local variables do today. I also considered a gtest fixture, but one test is a plain TEST and the other is a TEST_P on its own class, so a plain struct serves both without touching how either is registered.

Each test takes a reference named knob to the struct's member, so its assertions read as they do now. The parameterised test also keeps the name processor, as a reference, because its later steps probably write to the parameter through it. The constructor finishes before the next statement runs, so the pumpMessages (30) call still comes after attach and still handles anything that attach posts.

The existing checks pin this down, so I see no need for a new one. In the first test, the tooltip is "LEVEL" and isShowingValue() is false right after setup, both with the four statements written out and with LevelKnob. In the second, shownText() is expected to be "LEVEL" after the pump in either form.

@@ -193,15 +193,25 @@
                      PipCase { 6, { { lo, lo }, { hi, hi }, { hi, lo }, { lo, hi }, { lo, mid }, { hi, mid } } }),
     virltest::named ([] (const PipCase& c) { return virltest::caseName ("face", c.face); }));
 
+// A mini knob bound to l3_niva under the caption "LEVEL", with a processor of its own.
+struct LevelKnob
+{
+    LevelKnob()
+    {
+        knob.attach (processor.parameters(), "l3_niva", "LEVEL");
+        knob.setBounds (0, 0, 40, 46);
+    }
+    VirlProcessor processor; // declared first: the knob's attachment refers to its parameters
+    vl::MiniKnob knob;
+};
+
 // The caption lives in the slider's tooltip. Pressing the slider swaps it for the value and
 // releasing swaps back, with no message pump in between, so both changes happen inside the mouse
 // handlers.
 TEST (MiniKnob, ShowsTheValueOnlyWhileDragged)
 {
-    VirlProcessor processor;
-    vl::MiniKnob knob;
-    knob.attach (processor.parameters(), "l3_niva", "LEVEL");
-    knob.setBounds (0, 0, 40, 46);
+    LevelKnob level;
+    auto& knob = level.knob;
     EXPECT_EQ (knob.slider.getTooltip(), "LEVEL");
     EXPECT_FALSE (knob.isShowingValue());
 
@@ -227,10 +237,9 @@
 
 TEST_P (MiniKnobValue, ReplacesTheCaptionOnlyWhileSomeoneLooksOrSomethingMovesIt)
 {
-    VirlProcessor processor;
-    vl::MiniKnob knob;
-    knob.attach (processor.parameters(), "l3_niva", "LEVEL");
-    knob.setBounds (0, 0, 40, 46);
+    LevelKnob level;
+    auto& processor = level.processor;
+    auto& knob = level.knob;
     // Lets anything posted by attach run first, so a value shown here could only come from
     // binding, which must show none.
     virltest::pumpMessages (30);
